The animator utility tests use each helper once, so some faults would go unnoticed. A one-frame trigger cleared before the animator ever saw it would still pass, and so would a helper that works only the first time. Please make the tests show that a one-frame trigger can still fire a transition, that forced updates move no time, that a switched-off animator stays put and can be switched off again, and that a transform returns to its values from creation on repeated disabling. The enabling and disabling helpers should also be covered through their object's active flag.

The trigger test sets "Go" through EnhancedAnimatorController, steps a frame, sets Ready, steps another frame and compares the Run state with c.runs. For the resetting case the expected answer is that Run is not reached. That is a purely negative result: a helper that cleared the trigger inside SetTrigger, or never passed it on at all, gives the same answer as a correct one.

The missing half is positive. A one-frame trigger is useful because the animator can act on it during that one frame. EnhancedAnimatorController documents that such a trigger is reset after the frame's updates unless the animator used it. So once Ready holds, a single step after SetTrigger("Go", true) must end in Run.

I put this at the end of each existing case, because Ready is already true there. Play("Idle") brings both cases back to the same starting state, and then the resetting trigger is set and one frame is stepped. With a helper that clears at once, the present checks pass for the resetting case, since Run is not reached and c.runs is false. The new check finds Idle where it wants Run and fails.

I also want to look at triggerToResetNames right after the trigger is set, before any frame runs. Today the list is examined only after the step, when it is expected to be empty, and a list that was never filled is empty too. Expecting one entry for the resetting case and none for the kept case makes the later emptiness mean something.

ForceAnimatorUpdateOnEnable promises a zero-time update whenever it is enabled, and that promise has two parts worth separating. Reaching Run proves that an update happened, but it says nothing about how much time the update moved. A transition also starts its destination at the transition's own offset, so reading the time in Run would hide a non-zero step as well.

The time therefore has to be read where no transition is taken. I let Idle play for two frames, note normalizedTime, switch the helper off and on with no trigger set, and expect the same time in the same state. A helper that called Update with 1/60 of a second instead of zero would leave a larger value and fail. I also require the noted time to be above zero, so that an update which rebinds the animator cannot pass by reporting zero twice.

The second part is the word whenever. I repeat the sequence twice on one object: the helper goes off, "Go" is set, the state is still Idle, the helper goes on and the state is Run. Because the transition consumes the trigger, the second round starts clean after Play("Idle"). A helper that remembers it has already run would pass round one and fail round two.

A component's enabled and disabled hooks can run in two ways: through its own SetEnabled, or through SetActive on its object. The second is probably the more common one in a game, where whole objects are shown and hidden. The present transform test calls only reset->SetEnabled(false). A small Switch function taking the component and the chosen way lets the enabling and disabling tests run both ways with the same checks, which is better than writing each sequence twice.

Deactivating the object also makes its animator inactive, so I considered whether the object route could disturb the expected state. Animator declares no enabled or disabled hook of its own, and parameters and current state are reset only by Rebind or SetController. Setting "Go" while the object is inactive should therefore be kept and be evaluated when the object comes back.

For the state that switches its animator off, the current check ends right after the frame that makes the switch, with the animator disabled and c.finalState current. Stop is still true at that point, and in the case that ends in Off the same condition would lead on to After. Stepping two more frames and expecting the same state shows that switching off really stops the updates, where today only the flag is read.

A second entry matters there too, because StateMachineBehaviour_DeactivateAnimator keeps a forceUpdate flag that marks a forced update in progress, and a nested entry does nothing. If that flag stayed set after the first use, the next entry would be taken for a nested one and the animator would keep running. Enabling the animator, playing Run again and stepping one frame exposes this through behaviour, without the test reading the flag.

ResetTransformToInitialValuesOnDisable records its values when created, and the test should tell this apart from recording on every enabling. In the second round the transform is moved while the helper is off, and only then is the helper enabled. With a start of (1, 2, 3) and a move to (9, 9, 9), a helper that recorded on enabling would put back (9, 9, 9), while the right one gives (1, 2, 3). Checking that the position is still (9, 9, 9) just after enabling also confirms that only disabling restores it.

I start that test from a rotation of 30 degrees about z. The helper's recorded rotation defaults to the identity, so a start that is not the identity is what proves the rotation was captured. The three calls that displace the transform are needed in both transform tests, so they become MoveAway, and the existing test calls it with the same values at the same point.

I keep all existing checks as they are and build on them, and the shared state machine needs no new state or parameter. The traces name the way of switching and the round, so a failure says which combination broke. The file's opening comment should also mention the repeated use and the two ways of switching, because that is what a later reader needs in order to extend these tests consistently.

@@ -3,12 +3,14 @@
  * trigger after a frame, forcing an update on enabling, switching the animator off from a state,
  * and restoring a transform on disabling. The animator tests share one state machine, whose
  * conditions let a test hold a transition back and then read from the current state whether an
- * update happened.
+ * update happened. The helpers that act on enabling or disabling are also used repeatedly on one
+ * object, switched by their own flag and by their object's.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/math/Quaternion.h"
 #include "platform/math/Vector3.h"
@@ -25,6 +27,7 @@
 using Platform::AnimatorConditionMode;
 using Platform::AnimatorController;
 using Platform::AnimatorParameterType;
+using Platform::Component;
 using Platform::SceneObject;
 
 namespace
@@ -62,6 +65,27 @@
                                              { a.SetController(Controller(updateBeforeDeactivation)); });
 }
 
+// A component's enabled and disabled hooks run by its own flag or by the active flag of its
+// object; this takes either way.
+void Switch(Component& component, bool throughObject, bool on)
+{
+    if (throughObject)
+    {
+        component.GetSceneObject().SetActive(on);
+    }
+    else
+    {
+        component.SetEnabled(on);
+    }
+}
+
+void MoveAway(Platform::Transform& t)
+{
+    t.SetLocalPosition({9.0f, 9.0f, 9.0f});
+    t.SetLocalRotation(Platform::Quaternion::Euler({0.0f, 0.0f, 90.0f}));
+    t.SetLocalScale({0.5f, 0.5f, 0.5f});
+}
+
 bool In(const Animator& animator, const char* state)
 {
     return animator.GetCurrentStateInfo().IsName(state);
@@ -85,6 +109,8 @@
         // Lets the animator settle in Idle before the trigger is set.
         Platform::Testing::StepFrames(1);
         enhanced->SetTrigger("Go", c.resetOnNextFrame);
+        // Only a trigger that lasts one frame is noted for the reset.
+        EXPECT_EQ(enhanced->triggerToResetNames.size(), c.resetOnNextFrame ? 1u : 0u);
         Platform::Testing::StepFrames(1);
         // Ready is still false, so Go cannot fire the transition and stays pending unless
         // something resets it.
@@ -95,6 +121,13 @@
         enhanced->SetBool("Ready", true);
         Platform::Testing::StepFrames(1);
         EXPECT_EQ(In(*animator, "Run"), c.runs);
+        // Ready holds from the start this time, so the one frame the trigger lasts has to be enough
+        // for the animator to use it.
+        animator->Play("Idle");
+        enhanced->SetTrigger("Go", true);
+        Platform::Testing::StepFrames(1);
+        EXPECT_TRUE(In(*animator, "Run"));
+        EXPECT_TRUE(enhanced->triggerToResetNames.empty());
     }
 }
 
@@ -116,6 +149,37 @@
     EXPECT_TRUE(In(*animator, "Run"));
 }
 
+TEST(AnimatorUtilityTest, EveryEnablingForcesAnUpdateThatMovesNoTime)
+{
+    for (const bool throughObject : {false, true})
+    {
+        SCOPED_TRACE(throughObject ? "by the object" : "by the component");
+        SceneObject* object = SceneObject::Create("Runner");
+        Animator* animator = MakeAnimator(*object);
+        auto* force = object->AddComponent<ForceAnimatorUpdateOnEnable>();
+        animator->SetBool("Ready", true);
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            animator->Play("Idle");
+            Platform::Testing::StepFrames(2);
+            const float time = animator->GetCurrentStateInfo().normalizedTime;
+            EXPECT_GT(time, 0.0f);
+            // Without Go the update has no transition to take, so any time it moved would show.
+            Switch(*force, throughObject, false);
+            Switch(*force, throughObject, true);
+            EXPECT_TRUE(In(*animator, "Idle"));
+            EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, time);
+            // With Go set while the helper is off, only the next enabling can reach Run.
+            Switch(*force, throughObject, false);
+            animator->SetTrigger("Go");
+            EXPECT_TRUE(In(*animator, "Idle"));
+            Switch(*force, throughObject, true);
+            EXPECT_TRUE(In(*animator, "Run"));
+        }
+    }
+}
+
 TEST(AnimatorUtilityTest, AStateSwitchesItsAnimatorOffOptionallyAfterOneUpdate)
 {
     struct Case
@@ -132,6 +196,15 @@
         animator->SetBool("Stop", true);
         // This frame moves Run to Off, whose behaviour disables the animator. Without the extra
         // update it stops there; with it, Stop is still true and the state goes on to After first.
+        Platform::Testing::StepFrames(1);
+        EXPECT_FALSE(animator->IsEnabled());
+        EXPECT_TRUE(In(*animator, c.finalState));
+        // Stop still holds, but frames no longer update the animator, so it stays where it is.
+        Platform::Testing::StepFrames(2);
+        EXPECT_TRUE(In(*animator, c.finalState));
+        // Switched on and sent the same way again, it has to be switched off a second time.
+        animator->SetEnabled(true);
+        animator->Play("Run");
         Platform::Testing::StepFrames(1);
         EXPECT_FALSE(animator->IsEnabled());
         EXPECT_TRUE(In(*animator, c.finalState));
@@ -147,9 +220,7 @@
     // The component remembers the transform as it is when added, so the starting values have to be
     // set before this line.
     auto* reset = object->AddComponent<ResetTransformToInitialValuesOnDisable>();
-    t.SetLocalPosition({9.0f, 9.0f, 9.0f});
-    t.SetLocalRotation(Platform::Quaternion::Euler({0.0f, 0.0f, 90.0f}));
-    t.SetLocalScale({0.5f, 0.5f, 0.5f});
+    MoveAway(t);
     // The values must be back as soon as the component is disabled, as no frame is stepped before
     // the checks.
     reset->SetEnabled(false);
@@ -160,4 +231,33 @@
     EXPECT_EQ(t.LocalScale(), (Platform::Vector3{2.0f, 2.0f, 2.0f}));
 }
 
+TEST(AnimatorUtilityTest, EveryDisablingPutsBackTheTransformFromCreation)
+{
+    for (const bool throughObject : {false, true})
+    {
+        SCOPED_TRACE(throughObject ? "by the object" : "by the component");
+        SceneObject* object = SceneObject::Create("Moved");
+        Platform::Transform& t = object->GetTransform();
+        // Not the identity, which the component would hold without recording anything.
+        const Platform::Quaternion rotation = Platform::Quaternion::Euler({0.0f, 0.0f, 30.0f});
+        t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+        t.SetLocalRotation(rotation);
+        t.SetLocalScale({2.0f, 2.0f, 2.0f});
+        auto* reset = object->AddComponent<ResetTransformToInitialValuesOnDisable>();
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // In the second round the component is off here and is enabled with the transform
+            // already moved, which must not become the place to go back to.
+            MoveAway(t);
+            Switch(*reset, throughObject, true);
+            EXPECT_EQ(t.LocalPosition(), (Platform::Vector3{9.0f, 9.0f, 9.0f}));
+            Switch(*reset, throughObject, false);
+            EXPECT_EQ(t.LocalPosition(), (Platform::Vector3{1.0f, 2.0f, 3.0f}));
+            EXPECT_EQ(t.LocalRotation(), rotation);
+            EXPECT_EQ(t.LocalScale(), (Platform::Vector3{2.0f, 2.0f, 2.0f}));
+        }
+    }
+}
+
 } // namespace
